When an installation lowers `maxLogFiles`, the archives numbered above the new limit stay on disk for good. Rotation only moves archives up to the limit, and expiry only looks at those same numbers, so no housekeeping ever touches the older files, however old they get. The limit should hold for archives left over from a larger setting too: the next time the log is due for rotation, the regular archive files numbered above the limit should be deleted. Other files beside the log, such as dated copies, must be left alone, and rotation itself must work as before.

Both housekeeping steps are bounded by `max_files_`. `rotate_if_needed` hands it to `rotate_if_at_least`, which deletes the archive with exactly that number and shifts the lower ones up. `prune_expired_archives` hands it to `prune_expired`, which checks the ages of archives 1 to that count. Neither looks at a higher number. That is fine while the setting never changes, because rotation then never creates a higher number. It fails when the setting goes down between two runs of the helper, since `from_config` takes the count from `maxLogFiles` and the new process knows nothing of the old value.

Take a log at `/var/log/helper.log` that ran with a count of 6 and now runs with 3, with a limit of 10485760 bytes and archives 1 to 6 present. When the log reaches 10485800 bytes, the present code deletes archive 3, moves 2 to 3 and 1 to 2, and turns the log into archive 1. Archives 4, 5 and 6 are untouched, and expiry never reaches them either, because it stops at 3. With archives of a little over 10 MB each, that is about 30 MB that nothing reclaims. With the change, the same event first removes 4, 5 and 6, and then the same rotation runs.

The simplest idea is to pass a larger count to `prune_expired`, say 255, the largest value `maxLogFiles` can hold. I reject it for two reasons. Expiry is by age, so a recent archive above the limit would still survive. It would also check 255 names whenever expiry runs, and expiry is meant to be cheap enough to run with ordinary logging. A larger count for `rotate_if_at_least` is worse, because it would keep more archives instead of fewer.

Rotation is the right moment for this. It is already the step that enforces the number of archives, and it is rare compared with logging a line. So `rotate_if_needed` reads the size of the log with `std::filesystem::file_size` and looks for surplus archives only when the size is at least `max_bytes_`. `file_size` follows links, as the size check documented for `rotate_if_at_least` does, so both should agree on when rotation is due. The drawback is that a quiet log keeps its surplus archives until it next fills up. I accept that, because the alternative is a directory listing on events that have no other need for one.

To find the surplus archives I list the log's directory once instead of probing every possible number. An entry counts only if its name is the log's name, a dot and a decimal number that takes up the rest of the name. The number must also lie above `max_files_` and at most 255. The upper bound matters because people leave dated copies next to logs: `helper.log.20240101` parses as a number but exceeds 255, so it stays. `helper.log.old` does not parse at all, and neither does `helper.log.4.gz`, because characters remain after the 4.

The numbers are collected before anything is deleted, so the directory does not change while it is being iterated. The path to delete then comes from `kv::rotating_file::archive_path`, not from the directory entry. A name such as `helper.log.007` therefore cannot be deleted itself; at most it leads to `helper.log.7`, which is surplus under a limit of 3 anyway. Before removal I check `symlink_status`, so a link or a directory under an archive's name is left where it is.

The order within `rotate_if_needed` matters in one corner. Removing the surplus before the rotation means that a log just renamed to archive 1 can never be taken for surplus, even if the count were 0. Whether the configuration check lets 0 through still has to be checked, but this order is safe either way. The call to `rotate_if_at_least` keeps its arguments and still runs unconditionally, so its own decision is not affected.

File-system errors stay silent, as a log requires. If the size cannot be read, the surplus step is skipped. If the directory cannot be listed, the loop ends, and a failed removal is ignored and tried again at the next rotation. The lock needs no new handling, because `rotate_if_needed` is already declared to run with it held. A log path without a directory part needs one special case: the listing then uses the current directory.

A test should create archives 1 to 6 with a count of 3, fill the log to the limit, and send one event. It should then find archives 1 to 3 present and 4 to 6 gone, with a dated file and a link named like archive 5 surviving in variants of the case. A second test should keep the log one byte below the limit and find archive 4 still there, which pins the work to rotation.

@@ -1,11 +1,17 @@
 /*
  * Turns events into lines in a rotating file and, from notice upward, hands them to a journal as
  * well. Copies of a logger hold the same mutex through a shared pointer, so pruning, rotation and
- * appending run as one step across them.
+ * appending run as one step across them. A rotation also deletes the archives that an earlier,
+ * larger `maxLogFiles` left above the present limit.
  */
 #include "base/logger.hpp"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/config.hpp"
 #include "kv/log_line.hpp"
@@ -13,6 +19,51 @@
 #include "kv/time.hpp"
 
 namespace kv::helper {
+
+namespace {
+
+// The highest number an archive can have been given: the count of archives is one byte.
+constexpr unsigned highest_archive = std::numeric_limits<std::uint8_t>::max();
+
+// The number in an archive's file name ("<log name>.<number>"); nothing for any other name.
+std::optional<unsigned> archive_number(std::string_view name, std::string_view log_name) {
+  if (!name.starts_with(log_name)) return std::nullopt;
+  name.remove_prefix(log_name.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The numbers above `count` among the archives beside `log`. A larger number than an archive can
+// have (a date, say) belongs to somebody else's file and is left out.
+std::vector<unsigned> surplus_archives(const std::filesystem::path& log, unsigned count) {
+  std::vector<unsigned> surplus;
+  const std::string log_name = log.filename().string();
+  const auto parent = log.parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto number = archive_number(entry->path().filename().string(), log_name);
+    if (number && *number > count && *number <= highest_archive) surplus.push_back(*number);
+  }
+  return surplus;
+}
+
+// Deletes the regular archives numbered above `count`; a failure leaves the file for next time.
+void remove_surplus_archives(const std::string& path, unsigned count) {
+  for (const unsigned number : surplus_archives(path, count)) {
+    const std::string archive = kv::rotating_file::archive_path(path, number);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(archive, ignored)))
+      std::filesystem::remove(archive, ignored);
+  }
+}
+
+}  // namespace
 
 RotatingLogger::RotatingLogger(std::string path, std::uint64_t max_bytes, std::uint8_t max_files, WallClock clock)
     : path_(std::move(path)),
@@ -73,10 +124,18 @@
 
 // Called before the new line is appended, so the file can pass the limit by the last line written
 // to it.
-void RotatingLogger::rotate_if_needed() const { kv::rotating_file::rotate_if_at_least(path_, max_files_, max_bytes_); }
+void RotatingLogger::rotate_if_needed() const {
+  // The directory is listed only when a rotation is due, and before it, so the log that becomes
+  // archive 1 is never among the surplus.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path_, error);
+  if (!error && size >= max_bytes_) remove_surplus_archives(path_, max_files_);
+  kv::rotating_file::rotate_if_at_least(path_, max_files_, max_bytes_);
+}
 
 void RotatingLogger::prune_expired_archives() const {
   // Age is measured against the logger's own clock, so an injected clock decides what expires.
+  // Archives numbered above max_files_ are not looked at here: the next rotation deletes them.
   kv::rotating_file::prune_expired(path_, max_files_, now(), archive_lifetime);
 }
 
